When a shared step of the bonus game tests fails, the test does not stop. If a game object is missing after the scene opens, the failure is recorded, but the test goes on to use a null pointer and can take the whole test program down. Meals that fail to land, or a server that refuses to make the bonus game available, also let the test run on into misleading follow-up failures. In all three cases the test should end at the failed step and say what was missing, and tests should confirm this.

The three steps concerned are `Bind`, `Land` and `MakeAvailable`. Each of them checks its outcome with a fatal assertion: `ASSERT_NE` on the three found objects, `ASSERT_TRUE` on the wait for the meals, and `ASSERT_TRUE` with `ASSERT_EQ` on the request. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. In a test body that ends the test, but in a member function it only leaves that function, and the caller carries on as if nothing had happened.

The worst case stands right above `Bind`. The preceding function calls `Bind()` and on the next line writes `game->ServerEnabled = serverEnabled`. Suppose the scene opens without an active `BonusGameController`. `FindObjectOfType` returns null, so `game` is null, and `ASSERT_NE(game, nullptr)` records a failure and returns. The write then goes through that null pointer. The likely result is a crash of the process, which also costs the results of every test that would have run after it.

A missing `HeadControll` is less dramatic but still misleading. With `game` and `food` found, the write to `ServerEnabled` succeeds and the test continues with `head` equal to null. The crash then comes at the first use of `head`, some way from its cause, or does not come at all if the test never touches it.

`Land` has the same flaw without the null pointer. If one meal never arrives, the wait gives up after 600 frames, the failure is recorded, and the caller goes on to tap again or to compare scores. A test that taps and lands in a loop would probably wait out the 600 frames on each later pass and then fail its score checks too. The one useful fact, that a meal is stuck, ends up among several secondary failures.

`MakeAvailable` checks for an answer and then for status 200. When the server refuses the switch, the test still goes on to open the bonus game with an account that is not eligible for it. What fails after that says something about the game, although the real problem lies in the preparation.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to stand at every call, including the calls to the function that opens the scene, since that one only passes on what `Bind` does. A new test that forgets the wrapper silently brings the problem back. I prefer to put the rule into the helpers, where it cannot be forgotten.

The fixture already has a model for this: its `Find` throws `std::runtime_error` when no object exists at a path. GoogleTest catches an exception that escapes a test body by default, reports its text as that test's failure, runs the teardown and moves on to the next test. An exception also passes through any number of nested helpers, which is exactly what a `return` cannot do. If someone turns exception catching off, the process ends at the throw, but that already holds for `Find`.

So I add a small `Require` that throws with a given text when a condition does not hold, and a `FindRequired` on top of it that looks up a component and names its type when there is none. `Bind` assigns its three pointers through `FindRequired`. For the missing controller above, the lookup throws "no active BonusGameController in the open scenes" before `game` is assigned, and the write to `ServerEnabled` is never reached. The word "active" matters, because the default lookup skips inactive objects.

In `Land` the order of evaluation needs care. The message counts the meals still in flight, and the order in which function arguments are evaluated is not fixed. If the wait stood directly inside the call to `Require`, the count could be taken before the wait and be out of date. I therefore store the result of the wait first and build the message afterwards. With one stuck meal the text reads "1 meal(s) still in flight after 600 frames". The limit becomes a parameter with 600 as its default, so calls to `Land()` wait as long as before and a test can ask for a shorter wait.

`MakeAvailable` keeps its limit of 120 frames and its demand for status 200. Its message carries the account name, the status, the request's error text and the body. The error text is useful because a refused connection also counts as a finished request, and there the body is presumably empty. Only the way a failure ends the test changes here; the conditions that count as failure are the same.

The new behaviour deserves tests, since a helper that fails quietly is the very defect. Calling `Bind` with no bonus scene loaded has to throw and leave `game` null. Calling it with the head's object deactivated has to throw a text that contains `HeadControll`, which shows that the message names the missing part. For `Land`, one tap followed by a limit of 1 frame has to throw while the meal is still flying; a flight probably takes far more than one frame. A normal `Land()` afterwards has to bring the same meal home and leave `PlayerResult` at 1, so the early exit does no harm to the game.

For the server step, I stop the reference server and then ask for the switch. Whether the connection is refused or no answer comes within the limit, the helper has to throw. I choose this over an unknown account name because the server's exact reply to such a name would still have to be checked. The only further need is `<stdexcept>`, since these tests now name `std::runtime_error` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "../app/AppFixture.hpp"
@@ -64,20 +65,31 @@
         Bind();
         game->ServerEnabled = serverEnabled;
     }
+    // A fatal assertion inside a helper leaves only the helper, and the test
+    // would go on without what it needs. So the helpers throw, as Find does,
+    // and the exception ends the test as its failure.
+    static void Require(bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error(problem);
+    }
+    template <class T>
+    static T* FindRequired(const std::string& type) {
+        T* found = engine::FindObjectOfType<T>();
+        Require(found != nullptr, "no active " + type + " in the open scenes");
+        return found;
+    }
     void Bind() {
-        game = engine::FindObjectOfType<BonusGameController>();
-        food = engine::FindObjectOfType<BonusGameFoodController>();
-        head = engine::FindObjectOfType<HeadControll>();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(food, nullptr);
-        ASSERT_NE(head, nullptr);
+        game = FindRequired<BonusGameController>("BonusGameController");
+        food = FindRequired<BonusGameFoodController>("BonusGameFoodController");
+        head = FindRequired<HeadControll>("HeadControll");
     }
 
     static GameObject& UI(const std::string& path) { return Find(kPanel + path); }
     void PressStart() { Click(UI("StartButton")); }
     void Tap() { Click(UI("HeadHolder/Head")); }
-    void Land() {
-        ASSERT_TRUE(RunUntil([&] { return food->MealsInFlight() == 0; }, 600));
+    void Land(int maxFrames = 600) {
+        const bool landed = RunUntil([&] { return food->MealsInFlight() == 0; }, maxFrames);
+        Require(landed, std::to_string(food->MealsInFlight()) + " meal(s) still in flight after " +
+                            std::to_string(maxFrames) + " frames");
     }
     void RunOutTheClock() {
         loop->RunFor(game->TimeOfBonusGame + 0.5, 0.25);
@@ -97,6 +109,37 @@
     BonusGameFoodController* food = nullptr;
     HeadControll* head = nullptr;
 };
+
+// The helpers first: each ends the test when the game is not as it needs it.
+TEST_F(BonusGameTest, WithoutTheOpenSceneThereIsNothingToBind) {
+    Start(server.BaseUrl(), false);
+    RegisterScenes();
+    EXPECT_THROW(Bind(), std::runtime_error);
+    EXPECT_EQ(game, nullptr);
+}
+
+TEST_F(BonusGameTest, AMissingPartOfTheGameIsNamedWhenBinding) {
+    Open(false);
+    head->gameObject().SetActive(false);
+    try {
+        Bind();
+        FAIL() << "bound a head that is switched off";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("HeadControll"), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST_F(BonusGameTest, AMealStillInFlightIsNotTakenForLanded) {
+    Open(false);
+    PressStart();
+    Tap();
+    EXPECT_THROW(Land(1), std::runtime_error);
+    EXPECT_EQ(food->MealsInFlight(), 1);
+    Land();
+    EXPECT_EQ(food->MealsInFlight(), 0);
+    EXPECT_EQ(game->PlayerResult, 1);
+}
 
 TEST_F(BonusGameTest, TheServerHearsTheStartAndTheScoreOfTheMealsThatArrived) {
     engine::testing::LogCapture log;
@@ -370,8 +413,12 @@
                                         "?username=" + username + "&bonusGameAvailable=true",
                                     "");
         request.Start();
-        ASSERT_TRUE(RunUntil([&] { return request.IsDone(); }, 120));
-        ASSERT_EQ(request.ResponseCode(), 200) << request.Text();
+        Require(RunUntil([&] { return request.IsDone(); }, 120),
+                "no answer to the bonus switch for " + username);
+        Require(request.ResponseCode() == 200,
+                "the bonus switch for " + username + " ended with status " +
+                    std::to_string(request.ResponseCode()) + ": " + request.Error() + " " +
+                    request.Text());
     }
     std::unique_ptr<server::GameServer> reference;
 };
@@ -402,6 +449,12 @@
     ASSERT_TRUE(RunUntil([] { return Worker().GetUserInfo().caloriesBalance == 40; }, 120));
     EXPECT_FALSE(Worker().GetUserInfo().bonusGameAvailable);
 }
+
+TEST_F(BonusGameOnTheServer, ASwitchThatCannotBeSetEndsTheTest) {
+    Start(reference->BaseUrl(), false);
+    reference->Stop();
+    EXPECT_THROW(MakeAvailable("guest"), std::runtime_error);
+}
 #endif
 
 }  // namespace
